DataSourceFile keeps bytes for a later second reading only when its window holds the requested range completely. If the range runs even slightly past the window, nothing is kept, and the later prefetch may read bytes from the file that were already in memory. Please keep the start that is held, so that the later prefetch needs to read only the remainder. Readers must get the same bytes, and retaining must still never read.

Retain is all or nothing today. It computes held, which is true only if the window covers the whole of [offset, offset + length), and returns without keeping anything otherwise. Prefetch has the matching restriction: it uses a kept range only if kept.length >= length, and otherwise goes on to LoadWindow. The jump refill size is 4096 bytes, which is meant to be enough for a usual moof, so a somewhat larger one probably falls just outside what Retain accepts.

Take a window of [10000, 14096) in a much longer file and a call Retain(10000, 5000). At present the test 5000 <= 4096 fails, nothing is kept, and once the window has moved elsewhere, Prefetch(10000, 5000) loads all 5000 bytes from the file. With the change, Retain keeps 4096 bytes, Prefetch copies them into the window, and LoadWindow reads the remaining 904. For Retain(10000, 3000) both versions keep 3000 bytes, and Prefetch returns after the copy.

I could make Retain read the missing tail instead, but its comment promises that retaining never reads, and the range may never be asked for again. A larger jump refill would cost every jump more media data. Topping up in Prefetch needs no new reading code: LoadWindow already keeps whatever the window holds of the new range and reads only what follows. So it is enough to place the kept start in the window, and to return early only when the kept range covers the request.

Two cases need care. The current window may already hold the kept range and more: with 4096 bytes kept at 10000 and a window of [9000, 14500), the window has 4500 bytes from 10000 on. Copying the kept range over it would throw away 404 bytes, so Prefetch skips the copy when the window already contains the kept range. The other case is a range above kMaxPrefetchSize. The header says that Prefetch loads nothing larger, so a kept start of such a range would only waste memory, and Retain declines it. A range that starts outside the window, or exactly at its end, is still not kept. If the same offset is retained twice, a short first copy is the one that Prefetch finds, and it then reads the tail; that costs a read but gives the right bytes.

A kept start stands in for file reads just as a full copy does, so a file that has shrunk must still be noticed. ForgetRetained should do this whenever any range is kept, which I still have to check; it means that the failure can now surface there for a range that was formerly not kept at all. A test should retain 5000 bytes from a window holding 4096, overwrite the file's first bytes of that range, move the window away and prefetch again: the first 4096 bytes must be the old ones and the last 904 must match the file. It should also cover a fully held range, an unheld one and the longer window.

@@ -224,24 +224,32 @@
     }
     if (nextRetained_ < retainedRanges_.size()) {
         const RetainedRange& kept = retainedRanges_[nextRetained_];
-        if (kept.offset == offset && kept.length >= length) {
+        // One that holds just the start of the wanted range still saves reading that part again:
+        // LoadWindow below finds it in the window and reads the rest. A window that already
+        // contains the kept range may hold more than it, so it is left alone.
+        const bool inWindow = offset >= windowStart_ && windowLength_ >= kept.length &&
+                              offset - windowStart_ <= windowLength_ - kept.length;
+        if (kept.offset == offset && !inWindow) {
             if (window_.size() < kept.length) window_.resize(kept.length);
             memcpy(window_.data(), retained_.data() + kept.at, kept.length);
             windowStart_ = offset;
             windowLength_ = kept.length;
-            return;
+            if (kept.length >= length) return;
         }
     }
     LoadWindow(offset, length);
 }
 
-// Keeps only what the window already holds: retaining never reads.
+// Keeps only what the window already holds: retaining never reads. Of a range that runs past the
+// window the held start is kept, and Prefetch reads the rest. A range too large for Prefetch to
+// load is not kept at all: its copy would never be used.
 void DataSourceFile::Retain(uint64_t offset, uint64_t length) {
     if (fd_ < 0 || readFailure_ != 0 || offset >= size_) return;
     length = std::min(length, size_ - offset);
-    bool held = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-                length <= windowLength_ - (offset - windowStart_);
-    if (!held || length == 0) return;
+    if (length > kMaxPrefetchSize) return;
+    if (offset < windowStart_ || offset - windowStart_ >= windowLength_) return;
+    length = std::min(length, windowLength_ - (offset - windowStart_));
+    if (length == 0) return;
     const uint8_t* bytes = window_.data() + (offset - windowStart_);
     retainedRanges_.push_back({offset, length, retained_.size()});
     retained_.insert(retained_.end(), bytes, bytes + length);
